The backpressure tests for a door that stops reading and for the chip's busy transmitter hang forever if the wire loses even one byte, so the loss they exist to catch never shows up as a failure. They should fail in bounded time and show how many bytes arrived, without failing a merely slow machine.

Both tests collect bytes in a loop whose only exit is having received the full count: `got.size() < written` in one and `got.size() < sent` in the other. The checks that should report a loss come after those loops. If the wire drops a byte, the count is never reached, so the check is never evaluated. The test run stalls with no message saying which expectation is broken.

Suppose `sent` is 250000 and the wire loses one byte. Under the present lines `got` stops at 249999, the condition stays true, and the loop keeps calling `drain_peer` and `port_in(0x3FD)` without end. Under the new lines the loop ends once 2000 ms pass without a new byte, and `EXPECT_EQ(got.size(), sent)` fails showing 249999 against 250000. When nothing is lost, the size condition ends the loop just as it does today, so a healthy wire sees no added wait.

I measure the limit from the last byte that arrived, not from the start of the loop. The door test can move a large amount of data in small steps, and a fixed total could fail on a loaded machine even though the bytes are still coming. A limit on silence separates slow from stuck. It has to be well above the 100 ms that `drain_peer` waits on an empty socket, and 2000 ms leaves room for many empty passes. I keep the timing inside each loop instead of sharing a helper, because the two loops read from different ends and give the wire its turn differently: one through `host_wait(10)`, the other through the port read.

In the door test the final comparison is a bare `EXPECT_TRUE` on two strings, which says nothing about how much is missing. I therefore check the size before it and keep the content comparison for order and corruption. I use `EXPECT` and not `ASSERT` so that the chip test still reaches `enable_interrupts` and `unsetenv` after a failure; otherwise one lost byte could probably disturb later tests too.

@@ -184,11 +184,17 @@
     EXPECT_TRUE(wire->carrier());
     std::string got;
     fcntl(fds[1], F_SETFL, 0);
-    // The door reads again; everything arrives in order.
-    while (got.size() < written) {
-        got += take_all_input();
-        host_wait(10);
-    }
+    // The door reads again; everything arrives in order.  Lost bytes end
+    // the loop by its silence and fail the checks after it.
+    long long last_arrival = host_now_ms();
+    while (got.size() < written && host_now_ms() - last_arrival < 2000) {
+        std::string part = take_all_input();
+        if (!part.empty())
+            last_arrival = host_now_ms();
+        got += part;
+        host_wait(10);
+    }
+    EXPECT_EQ(got.size(), written);
     EXPECT_TRUE(got == in.substr(0, written));
 }
 
@@ -205,8 +211,12 @@
     }
     EXPECT_EQ(port_in(0x3FD) & 0x60, 0x00); // THRE and TEMT clear: backpressure
     std::string got;
-    while (got.size() < sent) {
-        got += drain_peer(fds[1], 100);
+    long long last_arrival = host_now_ms();
+    while (got.size() < sent && host_now_ms() - last_arrival < 2000) { // a lost byte fails below
+        std::string part = drain_peer(fds[1], 100);
+        if (!part.empty())
+            last_arrival = host_now_ms();
+        got += part;
         port_in(0x3FD); // the chip hands its held byte on when the wire has room
     }
     EXPECT_EQ(got.size(), sent);
